Building the texts of the interest statement does more work than the result needs. The stretch table asks for one list of cells per stretch, both on screen and in print, and each finished cell is copied into its list and then discarded. The labelled lines above and below the table are put together piece by piece, with temporary strings that may be reallocated along the way. The column headings are assembled afresh on every request. Please cut this overhead so that long statements fill and print with less string churn. All texts, their order and the blank cells must stay exactly as they are.

The part that scales with the data is statementRowTexts. The statement window calls it once per stretch when it fills its table and again per stretch when it collects the cells for printing. A loan whose rate table has many execution dates therefore multiplies whatever this function wastes. The other text functions run a fixed number of times per window or printout, so they matter less, but they waste work of a similar sort and are cheap to put right at the same time.

In statementRowTexts the waste comes from the braced return. The nine QString values are first built into the array behind a std::initializer_list, whose elements are const. QStringList cannot move out of const elements, so it copies each one and the array is then destroyed. QString is implicitly shared, so a copy duplicates no characters, but for every text on the heap it costs an atomic increment and later an atomic decrement. That is pure overhead, because nobody else ever uses the array.

I replace the braces with a local list that reserves nine places and receives the cells through append. Under Qt 6, append takes a temporary by move, so a cell returned by dateText or numberText goes straight into its place. The reserve matters, because without it the list could grow several times on the way to nine and lose more than the moves save. I have not confirmed which Qt version the build uses; under Qt 5 append would still share the string by reference count, which is no worse than today. s.formula belongs to the caller's const segment, so it is still shared, but once instead of twice.

The present row code also tests s.row twice, once for the row cell and once for the execution date. With append I can make one branch that adds both cells, which reads better because the two cells depend on the same fact. The case to watch is a stretch with row 0: it must still add two cells, 贷款利率 and an empty QString, or every later cell would slide one column to the left. Both branches therefore append exactly two items.

Take a stretch with row 0, 12 days, rate 5.31 and an amount of 21.24. The present code gives the two dates, "12", "贷款利率", an empty cell, "5.31", the rule name, the formula and "21.24". The new code appends the same nine values in the same order. With row 2 instead, the fourth cell is "2" and the fifth is the text of rowDate, again as now. The amount still passes through roundTo with 2 decimals and then numberText, so no figure can change.

The head and foot lines have a different cost. With plain operator+, each join works on a temporary, which may have to be reallocated as it grows. The 利息结止 line is the longest chain, with five operands and four joins. For a loan settled to 2025年12月20日 and a statement as of 2026年1月5日, the temporary grows through 17, 23 and 32 characters to 36. With operator% from QStringBuilder the expression only records its operands, and the conversion to QString allocates once for all 36 characters. Both forms read "利息结止: 2025年12月20日  计至: 2026年1月5日(不含)".

I considered defining QT_USE_QSTRINGBUILDER so that + itself becomes lazy, but that macro is better set for a whole build than inside one source file. If the build already sets it, the % form does the same work and harms nothing. I also keep the braced lists in these two functions. They are not called per stretch, so saving a few reference counts there does not justify unrolling them. The builders refer to temporaries such as dateText(loan.settled), but each is converted to a QString element within the same return statement, so nothing dangles.

For statementHeadings, the nine headings never vary, so the function can hold them in a function-local static const QStringList and return that. The caller still gets its own QStringList by value; it merely shares the data until somebody modifies it, and then implicit sharing detaches the copy. Initialisation of a local static is thread-safe in C++11 and later. I could have had the row function reserve statementHeadings().size() places, but that would take another shared reference per row just to learn a fixed number, so I write 9 with a comment.

A test should pin the texts rather than the speed. It should compare the complete cell list for one stretch with row 0 and one with a table row, check that each has as many cells as statementHeadings, and compare the complete head and foot lines for a fixed loan and date. It is also worth modifying one returned heading list and asking for the headings again, to show that the shared data stays intact. I would quote no speedup without measuring one; the gain per row is small and grows with the number of stretches.

@@ -1,5 +1,7 @@
 // The interest statement of a loan. See statement.h.
 #include "interest/statement.h"
+
+#include <QStringBuilder>
 
 #include "core/numbers.h"
 #include "store/ledger.h"
@@ -33,24 +35,37 @@
 
 QStringList statementHeadings()
 {
-    return {QStringLiteral("起日"),     QStringLiteral("止日(不计)"), QStringLiteral("天数"),
-            QStringLiteral("利率表行"), QStringLiteral("执行日期"),   QStringLiteral("月利率‰"),
-            QStringLiteral("规则"),     QStringLiteral("算式"),       QStringLiteral("利息")};
+    // Built once; every caller shares the data until it changes its own copy.
+    static const QStringList headings = {
+        QStringLiteral("起日"),     QStringLiteral("止日(不计)"), QStringLiteral("天数"),
+        QStringLiteral("利率表行"), QStringLiteral("执行日期"),   QStringLiteral("月利率‰"),
+        QStringLiteral("规则"),     QStringLiteral("算式"),       QStringLiteral("利息")};
+    return headings;
 }
 
 // The cells match statementHeadings one for one. Row 0 marks the loan's own rate, so the row cell
 // reads 贷款利率 and the execution-date cell stays blank.
 QStringList statementRowTexts(const RateSegment &s, DayRule rule)
 {
-    return {dateText(s.from),
-            dateText(s.to),
-            QString::number(s.days),
-            s.row ? QString::number(s.row) : QStringLiteral("贷款利率"),
-            s.row ? dateText(s.rowDate) : QString(),
-            floatText(s.rate),
-            ruleName(rule),
-            s.formula,
-            numberText(roundTo(double(s.amount), 2))};
+    // Called for every stretch: the cells are appended one by one, since a braced list would copy
+    // each of them.
+    QStringList cells;
+    cells.reserve(9);  // one per heading
+    cells.append(dateText(s.from));
+    cells.append(dateText(s.to));
+    cells.append(QString::number(s.days));
+    if (s.row) {
+        cells.append(QString::number(s.row));
+        cells.append(dateText(s.rowDate));
+    } else {
+        cells.append(QStringLiteral("贷款利率"));
+        cells.append(QString());
+    }
+    cells.append(floatText(s.rate));
+    cells.append(ruleName(rule));
+    cells.append(s.formula);
+    cells.append(numberText(roundTo(double(s.amount), 2)));
+    return cells;
 }
 
 QString unroundedText(float amount)
@@ -63,23 +78,23 @@
 QStringList statementHeadLines(const StatementLoan &loan, const RateStatement &st, const QString &unitName)
 {
     return {QStringLiteral("利息明细"),
-            QStringLiteral("单位: ") + unitName,
-            QStringLiteral("借款人: ") + loan.name,
-            QStringLiteral("账号: ") + intText(loan.account),
-            QStringLiteral("余额: ") + numberText(loan.balance) + QStringLiteral("元"),
-            QStringLiteral("利息结止: ") + dateText(loan.settled) + QStringLiteral("  计至: ")
-                + dateText(datePart(st.today)) + QStringLiteral("(不含)"),
-            QStringLiteral("利率表: ") + loan.rateTable + QStringLiteral("  规则: ") + ruleName(st.rule)};
+            QStringLiteral("单位: ") % unitName,
+            QStringLiteral("借款人: ") % loan.name,
+            QStringLiteral("账号: ") % intText(loan.account),
+            QStringLiteral("余额: ") % numberText(loan.balance) % QStringLiteral("元"),
+            QStringLiteral("利息结止: ") % dateText(loan.settled) % QStringLiteral("  计至: ")
+                % dateText(datePart(st.today)) % QStringLiteral("(不含)"),
+            QStringLiteral("利率表: ") % loan.rateTable % QStringLiteral("  规则: ") % ruleName(st.rule)};
 }
 
 QStringList statementFootLines(const RateStatement &st, DateTime printed)
 {
     // Both sums are printed: the single-precision sum as it was added up, and that sum rounded to
     // 2 decimals. After them come the rounding rule in words and the print date.
-    return {QStringLiteral("合计(未舍入): ") + unroundedText(st.unrounded) + QStringLiteral("元"),
-            QStringLiteral("合计: ") + numberText(st.total) + QStringLiteral("元"),
+    return {QStringLiteral("合计(未舍入): ") % unroundedText(st.unrounded) % QStringLiteral("元"),
+            QStringLiteral("合计: ") % numberText(st.total) % QStringLiteral("元"),
             kStatementRounding,
-            QStringLiteral("打印日期: ") + dateText(datePart(printed))};
+            QStringLiteral("打印日期: ") % dateText(datePart(printed))};
 }
 
 }  // namespace hsb
